A save can report on the wrong file. When the file list changes between the repair and the save, reports are paired with list lines by position alone. A file from which data was recovered can then be logged as having nothing to save, because another file's repair result has landed on its line. A save that is stopped early can also leave later files marked as saved by a previous save. After a save, each line's report should concern that line's own file and carry no save result from an earlier save.

SaveJobProc() relies on m_reports[i] belonging to m_lines[i]. The repair establishes that pairing, since it assigns one fresh report for each line of its snapshot. The save takes a new snapshot, and the window allows lines to be removed and files to be dropped in between. The only adjustment the save makes is a resize() when the number of reports differs from the number of lines. That corrects the length of the vector but not which file each report describes.

The loop then hides the mismatch. It sets report.path to the current line's path and resets the four save fields, while everything the repair wrote stays in place. A report about one file is therefore relabelled with another file's name, and its nothingRecovered flag goes on to decide whether the second file is saved or logged with kNothingToSave.

Take a list of a.odf, b.odf and c.odf, where the repair recovers nothing from b.odf, and suppose the user removes a.odf before saving. The lines are now b.odf and c.odf, and resize(2) keeps the reports of a.odf and b.odf. At index 0, b.odf is judged by the report of a.odf, so it passes the nothingRecovered test. At index 1, c.odf is judged by the report of b.odf and, if its mark is still 1, is logged as having nothing to save. With reports matched by path, index 0 holds the report of b.odf and logs kNothingToSave, while c.odf gets its own report and goes on to the saving branch.

The second fault lies in when the save fields are reset. This happens inside the loop, one line at a time, and a stop presumably ends the loop at the line where it is seen. Suppose three files have all been saved once and a second save sees the stop at index 1. Reports 0 and 1 have been reset by then, but report 2 still has saved set to true and outputArchive naming the earlier archive. Resetting every report before the loop gives saved == false and an empty outputArchive for index 2 as well. Both faults have the same effect, a report that does not describe this save of this line, so I treat them together.

For the pairing I use the path, because it is the one thing a report and a list line have in common. Dropping all reports whenever the list differs would be simpler, but it would also discard correct nothingRecovered flags and the repair details of files that are still listed. Having the window update the reports as lines come and go would spread the responsibility over two classes and let the owner thread write to data that the job thread also uses. Matching at the start of the save keeps the work on the job thread, where m_reports is already changed.

The same path can appear twice, since dropped files are not tested for duplicates. MatchReportsToPaths() therefore gives each report to at most one line, taking the first unused one with an equal path. With two reports for x.odf and two lines for x.odf, the reports keep their order. If only one report exists, the second line gets an empty report carrying its path, so it does not borrow a repair that belongs to the first. Plain equality is enough for the comparison, because report.path is a copy of the list text.

When the paths already agree in number and order, the function returns without touching the vector. This is the usual case, and the command-line program, which repairs and then saves, probably always falls into it. Reports() hands out a reference to the vector, so a caller may be holding a reference to one of its elements across a save. Rebuilding an unchanged vector would invalidate that reference for no benefit. If the list has changed, the elements do move, as they already can when resize() has to grow the vector.

A report with no matching line disappears, which is right because its file is no longer listed. A line with no matching report gets scanResult -1 and nothingRecovered false, the defaults of FileReport. The comment in the repair that says line number and report index agree "from here on" promises too much, so it should limit that claim to the repair.

One neighbouring matter stays separate. A work folder's name includes the list index, so it still has to be checked what packing finds for a line that has moved up since its repair. This change corrects which report is consulted and does not alter where the recovered files are looked for.

A test should repair three files with an unrecoverable one in the middle, remove the first, save, and check that kNothingToSave appears for the middle file and not for the last. A second should replace the last line with a new file and expect a report with the new path and scanResult -1. A third should save everything, save again with a stop during the first file, and expect saved == false and an empty outputArchive for the files the second save never reaches.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace jobs {
 
 namespace {
@@ -47,6 +49,32 @@
     QString EscapeForQuotedAttribute(const QString& text)
     {
         return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+    }
+
+    // Puts the reports in the order of `paths`, one for each. Each report is used once, so a path
+    // listed twice does not share one; a path without a report gets an empty one. Reports that
+    // match already are not moved, so references to them stay valid.
+    void MatchReportsToPaths(std::vector<FileReport>& reports, const QStringList& paths)
+    {
+        const auto isFor = [](const FileReport& report, const QString& path) { return report.path == path; };
+        if (std::equal(reports.begin(), reports.end(), paths.begin(), paths.end(), isFor))
+            return;
+        std::vector<FileReport> matched;
+        matched.reserve(std::size_t(paths.size()));
+        std::vector<bool> taken(reports.size(), false);
+        for (const QString& path : paths) {
+            std::size_t at = 0;
+            while (at < reports.size() && (taken[at] || !isFor(reports[at], path)))
+                ++at;
+            if (at < reports.size()) {
+                taken[at] = true;
+                matched.push_back(std::move(reports[at]));
+            } else {
+                matched.emplace_back();
+                matched.back().path = path;
+            }
+        }
+        reports = std::move(matched);
     }
 
     const char* StateName(JobState state)
@@ -414,7 +442,8 @@
     const QString root = recovery::GetWorkRoot();
     recovery::PrivateTempFolder::EnsurePrivate(root);
     // The reports of the last repair are dropped and one is made for each line, so line number and
-    // report index agree from here on.
+    // report index agree during the repair. The list may change before a save, which matches the
+    // reports to its own lines again.
     m_reports.assign(std::size_t(n), FileReport {});
 
     view.ShowProgressGroup(true);
@@ -472,10 +501,20 @@
     const QString& typed = m_saveDestination;
     const QString destination = EndsWithSeparator(typed) ? typed : typed + QDir::separator();
     const int n = int(m_lines.size());
-    // The list may have changed length since the repair. Existing reports keep their place and
-    // added lines get empty ones.
-    if (m_reports.size() != std::size_t(n))
-        m_reports.resize(std::size_t(n));
+    // Lines may have been removed or added since the repair, so the reports are matched to the
+    // lines by path; the position alone could give a line the report of another file.
+    QStringList paths;
+    for (const JobLine& line : m_lines)
+        paths.append(line.path);
+    MatchReportsToPaths(m_reports, paths);
+    // Only the save's own fields are reset; what the repair reported about the file stays. Done for
+    // the whole list at once, so a stopped save leaves no result of an earlier save behind.
+    for (FileReport& report : m_reports) {
+        report.saved = false;
+        report.outputArchive.clear();
+        report.saveError.clear();
+        report.mediaFilesCopied = 0;
+    }
     view.ShowTotalProgressOnly(true);
     view.RelayoutControls();
     view.SetProgressRange(ProgressBar::Total, 0, n);
@@ -490,17 +529,12 @@
     for (int i = 0; i < n; ++i) {
         const QString path = m_lines[std::size_t(i)].path;
         FileReport& report = m_reports[std::size_t(i)];
-        // Only the save's own fields are reset; what the repair reported about the file stays.
-        report.path = path;
-        report.saved = false;
-        report.outputArchive.clear();
-        report.saveError.clear();
-        report.mediaFilesCopied = 0;
         // Tested before the stop, so a line that was never repaired gets its own message even in a
         // stopped job.
         if (m_lines[std::size_t(i)].mark != 1) {
             view.AppendLog(path + texts::kCannotSaveNotRepaired, LogColour::Red);
         } else if (report.nothingRecovered && !stop.stop_requested()) {
+            // The report was matched by path, so this is the repair's finding about this very file.
             // After a stop such a file falls through to the branch below, which logs it with the
             // rest as not saved.
             view.AppendLog(path + texts::kNothingToSave, LogColour::Red);
